Reading an answer from the page address copies each field several times over: once to decode its percent escapes, again as code points, and a third time as code page bytes. A bad first character is noticed only after the rest of the field has been decoded, and a tenth field is decoded in full before it is refused for being one too many. Please make reading a field a single pass that stops at the first fault, and refuse a tenth field without reading it. Which fragments are accepted, the answers they give, and the results of CodePointsOfUtf8 must stay as they are.

The work on one field is split into three stages today, and each stage finishes before the next begins. PercentDecoded builds a std::string of bytes, CodePointsOfUtf8 turns that into a std::u32string, and AnswerOfField walks the code points and builds the answer from CodePageByteOf. The first two results are thrown away as soon as the third exists. Nothing is computed wrongly, but the shape is heavier than the job, and a fault is seen later than it could be.

The cause lies in how the UTF-8 check is written. Its loop works on a complete string_view, because it looks ahead from the lead byte with bytes[i + k] and compares i + length with bytes.size(). Percent-decoded bytes do not exist as a view until somebody has stored them, so PercentDecoded has to produce a whole string first. If the check could take bytes one at a time, neither intermediate string would be needed.

So I want a small class, Utf8Reader, that holds the state of the character being put together: the value so far, the number of continuation bytes still missing, and the least value allowed for that length. Take accepts one byte and answers false when the text must be refused. IsWhole says whether the bytes so far end on a character boundary, and Character gives the character that has just been completed.

The obvious alternative is to give AnswerOfField its own UTF-8 loop that decodes escapes as it goes, and leave CodePointsOfUtf8 alone. That would put the overlong, surrogate and upper-bound rules in two places, and they could drift apart. CodePointsOfUtf8 also has callers outside fragment reading: the page exports and the web console both use it on ordinary text. It must therefore stay a public function with the same signature, and I would rather have it and AnswerOfField share one set of rules.

Inside the class, the lead byte is handled by four plain tests instead of a nested conditional followed by a shifted mask and a lookup in kLeast. Each test states the payload bits, the count of continuation bytes and the least value together. For a lead of the form 110xxxxx these are the mask 0x1F, one more byte and 0x80. A continuation byte in the lead position, or a byte of 0xF8 and above, matches none of the tests and is refused, which is what a length of 0 does now.

The range checks still run when a sequence is complete, not earlier. C0 80 is accepted at C0, gives the value 0 at 80, and is refused there because 0 is below 0x80. It would be possible to refuse some overlong forms and surrogates one byte sooner by narrowing the range of the second byte for certain leads, but that needs a longer table and gains at most a byte or two. Keeping the same bounds also makes it easy to see that the accepted set does not move.

A single-byte character does not go through the final range check, since TakeLead returns directly. That is safe: such a byte is below 0x80, its least value is 0, and it cannot be a surrogate or lie past U+10FFFF.

PercentDecoded becomes TakeByteOfField, which removes one byte's worth of text from the front of the field. For an ordinary character that is one position, and for an escape it is three. The present bound refuses an escape when i + 2 is at or past the size. With the '%' at the front of the remaining view, the same condition is a size below 3, so "%4" at the end is still refused and "%41" at the end is still read. The function calls front(), so it requires a field that is not empty, and the loop in AnswerOfField guarantees that.

One check has to move with the new shape. Today a sequence cut off by the end of the text is caught at the lead byte by comparing lengths. A reader that takes single bytes does not know where the text ends, so both loops must ask IsWhole once they are done and refuse if it is false. Forgetting this would silently drop an unfinished character and accept the rest. A fresh reader counts as whole, so empty text and an empty field still succeed with an empty result.

Take the field "%C3%A9". Under the present lines it becomes a two-byte string C3 A9, then a one-element string holding 0xE9, then one code page byte. Under the new ones, C3 leaves the value 3 with one byte missing, so the loop continues. A9 then gives (3 << 6) | 0x29, which is 0xE9, the reader is whole, and CodePageByteOf is asked at once. The answer is the same single byte. For "%E2%82", the present code sees a length of 3 against two bytes and refuses. The new code takes both bytes, still has one missing at the end, and refuses after the loop.

The early stop shows with "%E2%82%AC123". The euro sign is not in code page 437, so the fragment is refused either way. At present all six bytes are decoded and four code points are stored before the first one is looked up. In the new pass the lookup happens right after the third byte, and "123" is never read.

In AnswersOfFragment the count is tested together with the decoded answer, so a tenth field is decoded in full and then discarded. Moving the comparison with kMostAddressAnswers to the top of the loop gives the same verdict before any of that work. With "M,3,3,,2,,,," there are nine fields, and the return on the last one happens before the count is looked at again, so it is still accepted. Adding ",%41" makes a tenth field, which is refused without its escape being looked at. Both faults return std::nullopt, so a caller cannot tell which came first.

I do not expect a measurable gain in speed, since answers are short and the intermediate strings are probably small enough to avoid allocation in many cases. What I am after is one place that knows the UTF-8 rules, and a reading path in which each byte is handled once. The comment at the top describes the separate stages, so it has to describe the single pass instead.

Tests should pin the places where the two shapes could differ. For CodePointsOfUtf8 those are empty text, a sequence cut short at the end, a lead byte followed by a non-continuation byte, C0 80, ED A0 80, F4 8F BF BF as the last accepted value and F4 90 80 80 just past it. For AnswersOfFragment I would check "%4" and "%" at the end of a field, a character cut off by a comma such as "%C3,%A9", and nine against ten fields. The comma case matters because each field needs a fresh reader: half a character must not be completed by the next field.

@@ -1,8 +1,9 @@
 /*
  * Converts between the answers a dialogue was given and the comma-separated fragment of a page
  * address, and records those answers from console key records. Reading a fragment splits it at
- * commas, percent-decodes each field, checks the bytes as UTF-8 and maps every code point to a
- * code page byte; any failure refuses the whole fragment. Writing goes the other way through
+ * commas and reads each field in one pass: every byte, with its percent escape decoded, goes to a
+ * Utf8Reader, and each character that completes is mapped to a code page byte. Any failure refuses
+ * the whole fragment, and a tenth field refuses it unread. Writing goes the other way through
  * GlyphText and percent-encoding. AnswerLog builds lines from key-down records the way a line
  * editor would, and its Lines() are what FragmentOfAnswers is given.
  */
@@ -14,6 +15,51 @@
 
 namespace mirvane::platform::web {
 namespace {
+
+// Puts the characters of UTF-8 text together from its bytes, given one at a time.
+class Utf8Reader {
+ public:
+  // Takes the next byte. False refuses the text: the byte cannot stand there, or it completes a
+  // value that is no character.
+  bool Take(std::uint8_t byte) {
+    if (missing_ == 0) return TakeLead(byte);
+    if ((byte >> 6) != 0x2) return false;
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    character_ = (character_ << 6) | (byte & 0x3Fu);
+    if (--missing_ > 0) return true;
+    // least_ refuses overlong forms (C0 80 gives 0, which is below 0x80); the other bounds refuse
+    // values past U+10FFFF and the surrogate range.
+    return character_ >= least_ && character_ <= 0x10FFFF &&
+           (character_ < 0xD800 || character_ > 0xDFFF);
+  }
+
+  // Whether the bytes so far end with a whole character; true before the first byte.
+  bool IsWhole() const { return missing_ == 0; }
+  // The character the last byte completed, when IsWhole() is true after it.
+  char32_t Character() const { return character_; }
+
+ private:
+  // The lead byte's high bits give the sequence length, and the rest are its payload. A
+  // continuation byte or a byte of 0xF8 and above is no lead.
+  bool TakeLead(std::uint8_t lead) {
+    if (lead < 0x80) return Begin(lead, 0, 0);
+    if ((lead >> 5) == 0x6) return Begin(lead & 0x1Fu, 1, 0x80);
+    if ((lead >> 4) == 0xE) return Begin(lead & 0x0Fu, 2, 0x800);
+    if ((lead >> 3) == 0x1E) return Begin(lead & 0x07u, 3, 0x10000);
+    return false;
+  }
+
+  bool Begin(char32_t payload, int missing, char32_t least) {
+    character_ = payload;
+    missing_ = missing;
+    least_ = least;
+    return true;
+  }
+
+  char32_t character_ = 0;
+  char32_t least_ = 0;  // the least value that needs a sequence of this length
+  int missing_ = 0;     // continuation bytes still to come
+};
 
 // Gives 0 to 15 for a hex digit in either case and nothing for any other character, so "%G1" fails
 // the decode.
@@ -24,57 +70,37 @@
   return std::nullopt;
 }
 
-std::optional<std::string> PercentDecoded(std::string_view text) {
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      bytes += text[i];
-      continue;
-    }
-    // An escape needs two characters after '%'. For "%4" at the end, i + 2 equals the size, so the
-    // text is refused instead of being read past its end.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const auto high = HexDigitValue(text[i + 1]);
-    const auto low = HexDigitValue(text[i + 2]);
+// Takes the first byte off a field that is not empty: the byte an escape stands for, or the
+// character itself where there is no escape. Nothing for a broken escape.
+std::optional<std::uint8_t> TakeByteOfField(std::string_view& field) {
+  auto byte = static_cast<std::uint8_t>(field.front());
+  std::size_t length = 1;
+  if (byte == '%') {
+    // An escape needs two characters after '%', so "%4" at the end is refused instead of being
+    // read past its end.
+    length = 3;
+    if (field.size() < length) return std::nullopt;
+    const auto high = HexDigitValue(field[1]);
+    const auto low = HexDigitValue(field[2]);
     if (!high || !low) return std::nullopt;
-    // Example: "%C3" gives 12 * 16 + 3 = 195 as one byte. The bytes count as text only if
-    // CodePointsOfUtf8 accepts them afterwards.
-    bytes += static_cast<char>(*high * 16 + *low);
-    i += 2;
-  }
-  return bytes;
+    // Example: "%C3" gives 12 * 16 + 3 = 195 as one byte.
+    byte = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  field.remove_prefix(length);
+  return byte;
 }
 
 }  // namespace
 
 std::optional<std::u32string> CodePointsOfUtf8(std::string_view bytes) {
   std::u32string text;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    // The lead byte's high bits give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
-    // is 3 and 11110xxx is 4. A continuation byte or a byte of 0xF8 and above as a lead gives 0,
-    // which refuses the text.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) return std::nullopt;
-    // 0x7F >> length keeps the payload bits of the lead: 0x1F for 2, 0x0F for 3, 0x07 for 4.
-    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((next >> 6) != 0x2) return std::nullopt;
-      character = (character << 6) | (next & 0x3Fu);
-    }
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast is indexed by length and refuses overlong forms (C0 80 decodes to 0, which is below
-    // 0x80), values past U+10FFFF, and the surrogate range.
-    if (character < kLeast[length] || character > 0x10FFFF ||
-        (character >= 0xD800 && character <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    text += character;
-    i += static_cast<std::size_t>(length);
-  }
+  Utf8Reader reader;
+  for (const char byte : bytes) {
+    if (!reader.Take(static_cast<std::uint8_t>(byte))) return std::nullopt;
+    if (reader.IsWhole()) text += reader.Character();
+  }
+  // A sequence cut off by the end of the text refuses it.
+  if (!reader.IsWhole()) return std::nullopt;
   return text;
 }
 
@@ -84,16 +110,18 @@
 // no byte for. AnswersOfFragment then refuses the whole fragment. An empty field gives an empty
 // answer.
 std::optional<std::string> AnswerOfField(std::string_view field) {
-  const auto bytes = PercentDecoded(field);
-  if (!bytes) return std::nullopt;
-  const auto text = CodePointsOfUtf8(*bytes);
-  if (!text) return std::nullopt;
   std::string answer;
-  for (const char32_t character : *text) {
-    const auto byte = emulated::CodePageByteOf(character);
-    if (!byte) return std::nullopt;
-    answer += static_cast<char>(*byte);
-  }
+  Utf8Reader reader;
+  while (!field.empty()) {
+    const auto byte = TakeByteOfField(field);
+    if (!byte || !reader.Take(*byte)) return std::nullopt;
+    if (!reader.IsWhole()) continue;
+    const auto typed = emulated::CodePageByteOf(reader.Character());
+    if (!typed) return std::nullopt;
+    answer += static_cast<char>(*typed);
+  }
+  // A character cut off by the end of the field is bad UTF-8 too.
+  if (!reader.IsWhole()) return std::nullopt;
   return answer;
 }
 
@@ -135,11 +163,12 @@
   // field, even an empty one, stands for one Enter.
   if (fragment.empty()) return answers;
   while (true) {
+    // The size check comes before the field is read, so nine answers are accepted and a tenth field
+    // refuses the fragment whatever it holds.
+    if (answers.size() == kMostAddressAnswers) return std::nullopt;
     const std::size_t comma = fragment.find(',');
     auto answer = AnswerOfField(fragment.substr(0, comma));
-    // The size check comes before the push, so nine answers are accepted and a tenth refuses the
-    // fragment.
-    if (!answer || answers.size() == kMostAddressAnswers) return std::nullopt;
+    if (!answer) return std::nullopt;
     answers.push_back(std::move(*answer));
     if (comma == std::string_view::npos) return answers;
     // Drops the field and its comma; a trailing comma leaves an empty last field for the next
